The test IconSourcesNameTheFileAndIndexShown passes one file and one index variable through a series of GetItemIconSource calls. What one call writes is still there for the next, so the empty file expected for an internet shortcut would pass even if the call wrote nothing. The index is also not checked for rfDesktop or for an unknown special folder. Make each expectation on a file and index start from known values and cover both together, with less repeated call-and-compare code. Keep the placeholder icon check. Only the test should change.

The test declares file as "unchanged" and index as 77, then reuses both variables for every GetItemIconSource call. Most cases are a call followed by one or two EXPECT_EQ lines. This is repetitive, but the larger problem is that the out-parameters carry state from one case into the next. A reader has to trace back through the earlier calls to know what a passing comparison proves.

The clearest weak spot is the internet shortcut with no icon file and index 4. The call just before it is for "rfNowhere", after which the test expects file to be "". The shortcut case then expects "" again. If GetItemIconSource stopped writing the file for that kind, file would still be "" from the previous call and the comparison would pass. The index comparison does prove something, because 4 is not the value an unknown folder gives. With fresh starting values, an unwritten file would stay "unchanged" and the comparison with "" would fail.

The index has a similar gap. After "rfPrinters" the test checks that index is 0, but it checks only the file for both "rfDesktop" calls and for "rfNowhere". The contract of GetItemIconSource gives index 0 for special folders, and an empty file with index 0 when Link names no folder. I can therefore expect 0 in those three cases without inventing behaviour. For the shortcut with no icon file, the contract says that this kind always reports IconFile and IconIndex, so an empty file and 4 are right from a fresh start too.

I want a small function that takes an item, calls GetItemIconSource on values it sets up itself, and returns the file and index together. A std::pair of std::string and std::int32_t is enough. It already has equality, and GoogleTest prints both members on a failure, so one EXPECT_EQ covers both values and still shows which one is wrong. A dedicated struct would need its own operator== and printing for no gain here. The pair needs the utility header, which I include directly.

Resetting file and index by hand before each call would also remove the carried state, and the test already does this in part: it sets file again before the document case, and both variables before the lkNone case. That adds two lines per case, and the next case someone adds can easily forget them. Putting the starting values inside the function makes a fresh start the default. They become one named constant, "unchanged" and 77, which is also exactly what the lkNone case should return. That case uses 5 as its starting index today, but any value that the call leaves alone serves the same purpose.

The "rfNowhere" case needs care because it also looks at the returned QIcon, which the new function discards. I keep that as a separate direct call whose cache key is compared with that of PlaceholderIcon(). Returning the icon as a third member would make every other expectation carry something it does not compare. The order around "rfDesktop" must also stay: the first call has to run before create_directories and the second after it, since the expected file changes from the folder's own path to shell32.dll.

Two small details follow from comparing pairs. The shell32.dll path with index 0 is expected twice, so I give it one local name. AltLink is a TFieldText, not a std::string, so I convert it with str() when building the expected pair, which keeps the conversion explicit. For the shortcut whose AltLink is "C:\\Program Files\\a\\a.exe" and whose IconIndex is 2, the present lines compare the two values separately, and the new line compares that path and 2 in one step.

Since this is test code, the expectations themselves are what has to be pinned down. The existing file and index values all stay, including -3 for the program with "C:\\b.dll", and the message on the not-yet-existing desktop folder stays as well. What gets stricter is the index in the three special folder cases and the meaning of the empty file for the internet shortcut. If one of these fails, GetItemIconSource departs from its documented contract, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // Items are compared by the cache key of their icon, so equal keys mean the same shared icon.
 qint64 KeyOf(const TLaunchDataItem& item) {
   return GetItemIcon(item).cacheKey();
+}
+
+// The file and index an icon is shown from.
+using TIconSource = std::pair<std::string, std::int32_t>;
+
+// What SourceOf passes in, so that a value the call leaves alone shows as such.
+const TIconSource kUntouched("unchanged", 77);
+
+// The file and index GetItemIconSource reports for item, starting from kUntouched.
+TIconSource SourceOf(const TLaunchDataItem& item) {
+  TIconSource source = kUntouched;
+  GetItemIconSource(item, source.first, source.second);
+  return source;
 }
 
 // Receives the URLs the desktop would open, in place of a file manager.
@@ -121,52 +135,38 @@
 // GetItemIconSource writes the source file and index through its out-parameters and returns the
 // icon. A virtual special folder names shell32.dll at index 0.
 TEST(ItemIcons, IconSourcesNameTheFileAndIndexShown) {
-  std::string file = "unchanged";
-  std::int32_t index = 77;
-  GetItemIconSource(Item(lkSpecialFolder, "rfPrinters"), file, index);
-  EXPECT_EQ(file, "C:\\WINDOWS\\system32\\shell32.dll");
-  EXPECT_EQ(index, 0);
-  GetItemIconSource(Item(lkSpecialFolder, "rfDesktop"), file, index);
+  const TIconSource shell32("C:\\WINDOWS\\system32\\shell32.dll", 0);
+  EXPECT_EQ(SourceOf(Item(lkSpecialFolder, "rfPrinters")), shell32);
   // rfDesktop gives its own path while no directory exists there, and shell32.dll once
   // create_directories has made it.
-  EXPECT_EQ(file, SpecialFolderPath(rfDesktop)) << "a path that is not a folder (yet)";
+  EXPECT_EQ(SourceOf(Item(lkSpecialFolder, "rfDesktop")),
+            TIconSource(SpecialFolderPath(rfDesktop), 0))
+      << "a path that is not a folder (yet)";
   std::filesystem::create_directories(SpecialFolderPath(rfDesktop));
-  GetItemIconSource(Item(lkSpecialFolder, "rfDesktop"), file, index);
-  EXPECT_EQ(file, "C:\\WINDOWS\\system32\\shell32.dll");
-  // An unknown special folder empties file and returns the placeholder.
-  QIcon none = GetItemIconSource(Item(lkSpecialFolder, "rfNowhere"), file, index);
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(none.cacheKey(), PlaceholderIcon().cacheKey());
+  EXPECT_EQ(SourceOf(Item(lkSpecialFolder, "rfDesktop")), shell32);
+  // An unknown special folder empties the file, gives index 0 and returns the placeholder.
+  const TLaunchDataItem nowhere = Item(lkSpecialFolder, "rfNowhere");
+  EXPECT_EQ(SourceOf(nowhere), TIconSource("", 0));
+  TIconSource ignored;
+  EXPECT_EQ(GetItemIconSource(nowhere, ignored.first, ignored.second).cacheKey(),
+            PlaceholderIcon().cacheKey());
 
   // An internet shortcut without an icon file reports an empty file but still the item's index, 4.
   // A program with an IconFile reports that file and its index unchanged, even a negative one.
-  GetItemIconSource(Item(lkInternetShortcut, "http://x/", "", 4), file, index);
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(index, 4);
-  GetItemIconSource(Item(lkProgram, "C:\\a.exe", "C:\\b.dll", -3), file, index);
-  EXPECT_EQ(file, "C:\\b.dll");
-  EXPECT_EQ(index, -3);
+  EXPECT_EQ(SourceOf(Item(lkInternetShortcut, "http://x/", "", 4)), TIconSource("", 4));
+  EXPECT_EQ(SourceOf(Item(lkProgram, "C:\\a.exe", "C:\\b.dll", -3)), TIconSource("C:\\b.dll", -3));
 
   TTempDir dir;
   WriteFile(dir.File("memo.txt"), "text\n");
-  file = "unchanged";
   // A document reports its theme icon name as the file, with index 0. No kind leaves both
   // out-parameters untouched.
-  GetItemIconSource(Item(lkDocument, dir.File("memo.txt")), file, index);
-  EXPECT_EQ(file, "text-x-generic");
-  EXPECT_EQ(index, 0);
-  file = "unchanged";
-  index = 5;
-  GetItemIconSource(Item(lkNone, ""), file, index);
-  EXPECT_EQ(file, "unchanged");
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(SourceOf(Item(lkDocument, dir.File("memo.txt"))), TIconSource("text-x-generic", 0));
+  EXPECT_EQ(SourceOf(Item(lkNone, "")), kUntouched);
 
   // A shortcut reports AltLink and the item's own IconIndex.
   TLaunchDataItem shortcut = Item(lkShortcut, "C:\\menu\\a.lnk", "", 2);
   shortcut.AltLink = "C:\\Program Files\\a\\a.exe";
-  GetItemIconSource(shortcut, file, index);
-  EXPECT_EQ(file, shortcut.AltLink);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(SourceOf(shortcut), TIconSource(shortcut.AltLink.str(), 2));
 }
 
 TEST(SpecialFolders, PlacesHerePathsEndInASlashVirtualFoldersHaveNone) {
